With `wrap` on, some lines come out wider than `boxWidth`. When text wraps at several consecutive spaces, all but the last still count in the line's width. Spaces before an explicit break or at the end of the text count too. A word moved to the next line can still overflow there when a wide symbol follows. This skews aligned text and the reported extent.

Wrapped lines should leave their trailing spaces out, and an overlong moved word should be broken, even if that gives more lines. Items without a glyph should not cause empty lines. Layout without wrapping must stay the same.

`BreakLines` remembers one wrap position per line: `lastSpace`, the index of the most recent space, and `widthBeforeSpace`, the pen taken just before that space's advance. Each new space overwrites both values. With a single space between words this is right, and the comment says a line broken there has no trailing blank in its width. With two spaces, the pen taken before the second one already contains the first, so the comment stops being true.

Take a box of 50, every advance 10 and the text "abcde  f" with two spaces, at indices 5 and 6. The letters bring `pen` to 50, and the spaces hang over the edge and bring it to 70. At 'f' the check sees 80 and breaks at `lastSpace`, which is 6, with a width of 60. The first line therefore keeps one space and claims to be wider than the box. Right alignment probably subtracts the width from the box width, which would start this line at -10, outside the box.

The fix is to remember the whole run of spaces instead of its last member. I keep `spaceBegin`, `spaceEnd` (one past the last space) and `widthBeforeSpace`, and I set the first and third only when a space does not directly follow the current run. A wrap then ends the line at `spaceBegin` and starts the next one at `spaceEnd`. For "abcde  f" the first line ends at 5 with width 50, and the second starts at 7. For a single space the two indices are `lastSpace` and `lastSpace + 1`, so an ordinary break such as the one in "abc def" lands where it does today.

The same blank appears when a line ends without wrapping. An explicit break and the end of the text both store the plain `pen`, so "abcde " in the same box gives a width of 60, although the letters fill exactly 50. Spaces are deliberately allowed to hang over the edge, but then they should not push the visible text around. Once the run is recorded, the answer is already at hand: if it ends exactly where the line ends, the line can stop at `spaceBegin` with `widthBeforeSpace`.

Both of these places need the same decision, so I put it in a small local lambda, `closeLine`, rather than writing the condition twice. It trims only when `wrap` is true. Without wrapping, a trailing space is part of the measured width today and a caller may count on that, so `pen` and the full end index are still stored there. Clamping the width to the box would be shorter, but it would leave spaces inside the box counted, and a centred line would still sit off centre.

The second cause of overflow is that the box check runs once per item. After a break at a space, the code measures the moved letters again and works out a new `advance`, but it never asks whether the item fits behind them. Take "a b" followed directly by a symbol with an advance of 45, again in a box of 50. The symbol would reach 75, so the line breaks after "a". On the new line 'b' takes 10 and the symbol brings the pen to 55, which is still too wide.

Turning the `if` into a `while` solves this with the branches that already exist. The second pass finds no run of spaces, takes the branch that breaks inside a word, and leaves 'b' on a line of width 10 and the symbol on one of width 45. The loop ends quickly: the first branch clears `spaceEnd`, so it cannot be taken again for the same item, and the second one starts a line with nothing measured on it. Duplicating the check after the measurement would also work, but it would copy the break code.

The guard `i > line.begin` needs attention as well. It counts items, including those skipped because `InfoFor` returns null. If such an item comes first and a glyph wider than the box follows, the guard passes and an empty line is stored. Repeating the check would make this easier to hit. Testing `previous` instead asks whether a glyph has been measured on this line, which is the real condition for progress.

Some results stay as they are on purpose. A wrapped line that starts with spaces before an overlong word still breaks after those spaces and leaves a blank line, now with width 0 however many spaces there are. A line made only of spaces still counts as a line, also with width 0. An item without a glyph in the middle of a run of spaces splits the run, because the indices are then no longer adjacent, and I accept that for such a rare case.

Labels and floating texts reach this through `TextMesh::Build`, and an existing test wraps "one two three four", which has single spaces and no trailing one. New tests should compare a wrapped text with double spaces against the same text with single spaces and expect equal widths and line counts. They should also check that a trailing space changes the width only when `wrap` is off, and that a wide glyph behind a moved letter gets its own line.

@@ -24,7 +24,9 @@
 
 bool IsSpace(const TextItem& item) { return item.kind == TextItem::Kind::Glyph && item.code == ' '; }
 
-// Splits the items into lines (explicit breaks, and wrapping at spaces).
+// Splits the items into lines (explicit breaks, and wrapping at spaces). With wrapping on, the
+// spaces at the end of a line belong to no line and do not count in its width, so only a single
+// glyph wider than the box can make a line wider than the box.
 void BreakLines(const std::vector<TextItem>& items, GlyphAtlas& atlas, const TextLayoutDef& def,
                 std::vector<TextLayoutScratch::Line>& lines) {
   lines.clear();
@@ -32,40 +34,53 @@
   TextLayoutScratch::Line line;
   float pen = 0;
   const GlyphInfo* previous = nullptr;
-  size_t lastSpace = SIZE_MAX;  // index of the last space on this line
+  // The last run of consecutive spaces on this line: its first space, the index after its last
+  // space (SIZE_MAX: no space yet), and the line's width in front of it.
+  size_t spaceBegin = SIZE_MAX;
+  size_t spaceEnd = SIZE_MAX;
   float widthBeforeSpace = 0;
+
+  // Adds the line that ends at an explicit break or at the end of the text. Without wrapping,
+  // trailing spaces stay part of the line.
+  const auto closeLine = [&](size_t end) {
+    const bool trimSpaces = wrap && spaceEnd == end;
+    line.end = trimSpaces ? spaceBegin : end;
+    line.width = trimSpaces ? widthBeforeSpace : pen;
+    lines.push_back(line);
+  };
+
   for (size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     if (item.kind == TextItem::Kind::LineBreak) {
       // A line's end is exclusive, so the break item itself belongs to no line.
-      line.end = i;
-      line.width = pen;
-      lines.push_back(line);
+      closeLine(i);
       line = {};
       line.begin = i + 1;
       pen = 0;
       previous = nullptr;
-      lastSpace = SIZE_MAX;
+      spaceEnd = SIZE_MAX;
       continue;
     }
     const GlyphInfo* g = InfoFor(item, atlas);
     if (!g) continue;
     float advance = g->advance;
     if (previous) advance += atlas.Kerning(*previous, *g);
-    // A line keeps at least one item even if that is wider than the box, which guarantees
-    // progress. Spaces never cause a wrap; they may hang over the edge.
-    if (wrap && pen + advance > def.boxWidth && i > line.begin && !IsSpace(item)) {
-      if (lastSpace != SIZE_MAX) {
-        // Break at the last space; the text after it starts the next line.
-        line.end = lastSpace;
-        // The space is dropped from both lines. With a box of 50 and every advance 10, "abc def"
+    // A line keeps at least one glyph even if that is wider than the box, which guarantees
+    // progress. Spaces never cause a wrap; they may hang over the edge. The check is repeated
+    // after a break at spaces, because a wide glyph may not fit behind the part of its word that
+    // moved to the new line; the second pass then breaks inside the word.
+    while (wrap && previous && pen + advance > def.boxWidth && !IsSpace(item)) {
+      if (spaceEnd != SIZE_MAX) {
+        // Break at the last run of spaces; the text after it starts the next line.
+        line.end = spaceBegin;
+        // The spaces are dropped from both lines. With a box of 50 and every advance 10, "abc def"
         // overflows at 'e': the first line is "abc" with width 30, and 'd' is measured again at
         // pen 10 before 'e' is added.
         line.width = widthBeforeSpace;
         lines.push_back(line);
         line = {};
-        line.begin = lastSpace + 1;
-        lastSpace = SIZE_MAX;
+        line.begin = spaceEnd;
+        spaceEnd = SIZE_MAX;
         // Measure again what moved to the new line.
         pen = 0;
         previous = nullptr;
@@ -91,18 +106,20 @@
       }
     }
     if (IsSpace(item)) {
-      lastSpace = i;
-      // Taken before the space's own advance is added, so a line broken here has no trailing blank
-      // in its width.
-      widthBeforeSpace = pen;
+      // A space right after another one only extends the run.
+      if (spaceEnd != i) {
+        spaceBegin = i;
+        // Taken before the first space's own advance is added, so a line broken here has no
+        // trailing blank in its width.
+        widthBeforeSpace = pen;
+      }
+      spaceEnd = i + 1;
     }
     pen += advance;
     previous = g;
   }
   // The last line is added even when empty, so text ending in a line break counts one more line.
-  line.end = items.size();
-  line.width = pen;
-  lines.push_back(line);
+  closeLine(items.size());
 }
 
 }  // namespace
